When repeats of selected values are gathered, every occurrence that stands as a word is kept, even one that can never be protected because it lies inside a longer selected match or covers a secret. All of them are then put in order of length across the whole text, checked against a record of the whole text, and finally sorted back by location. Occurrences that can never claim their text should be dropped while the text is scanned. The remaining ones should be settled in text order, with length deciding only between occurrences that overlap. The matches and tokens returned must stay the same.

The repeat search has three stages. findHits collects occurrences of the selected values, claimRepeats decides which of them get their text, and mergeRepeats weaves the winners into the selected matches. The weakness lies in how the work is divided. findHits drops only an occurrence whose range equals the selected match at that place. Every other rule about selected matches is applied later, in claimRepeats.

Apart from the takenOver test, those later rules are fixed facts about ranges and categories. A match that the occurrence overlaps must lie wholly inside it, must not have the same range, and must not be a secret. None of this depends on which other occurrences have already claimed text. It can therefore be answered in findHits, which already keeps `at` on the first selected match that ends after the place's start.

The common losing case is a short value inside a longer one. Take the text "Anna Meier met Anna. Anna Meier left." with "Anna Meier" selected at {0, 10} and "Anna" at {15, 4}. Under the present lines, the places {0, 10} and {15, 4} are skipped as selected. The place {0, 4} passes, because its range differs from {0, 10}. It goes through sameCharacters and standsAlone and is stored as a Hit, together with {21, 4} and {21, 10}.

claimOrder then arranges those three hits as {21, 10}, {0, 4}, {21, 4}. The first one claims its text. The second is rejected because the match {0, 10} ends beyond it, and the third because its text is taken. A long text that repeats a full name while the first name is also a value produces one such doomed hit per selected full name, and each of them is checked, stored, copied and ordered for nothing.

I move the fixed rules into a helper, endOfInside. It walks the selected matches from the first one that ends after the occurrence's start, and returns either the position after the last match the occurrence would take over, or nothing when a rule fails. For {0, 4} it meets {0, 10}, sees that 10 is greater than 4, and returns nothing. The place is then dropped before any character is compared. The equal-range test is one of the helper's conditions, so the separate check for where a value was selected is no longer needed.

I put this test ahead of sameCharacters and standsAlone because it reads only ranges and categories, and in the common case the first match decides. An occurrence that contains many matches does cost one step per match. The matches inside it are disjoint, so there cannot be more of them than it has units, assuming each holds at least one unit. That is the same order of work as comparing its characters. The test also runs inside the pieces that findHits shares out among threads, whereas claimRepeats runs on a single thread.

Since the helper has found the matches inside, Hit can carry them as firstInside and endInside instead of firstAfter. claimRepeats then no longer rebuilds an `inside` vector for each hit. The old test of takenOver for each match also becomes unnecessary. A match is marked only when an occurrence that contains it claims its text, so any later occurrence containing the same match overlaps taken text and is already turned away by Taken.

The second half of the problem is the global order. claimOrder arranges all hits of the text by length, with a counting path up to kCountedLength and a sorting path beyond it. claimRepeats therefore visits the text in an order unrelated to location, and mergeRepeats has to sort the result back. Length only matters between occurrences that compete for the same units. With hits at {0, 8} and {40, 12}, the present code claims the one at 40 first and then sorts it behind the one at 0, although neither can affect the other.

Hits arrive in order of where they begin, so competing ones form consecutive runs. groupFrom extends a run while the next hit begins before the furthest end so far. No hit in one group can overlap a hit in another, so settling each group separately gives the same winners as the global order. For hits {0, 8}, {5, 12} and {40, 6}, the first two form a group with extent {0, 17}. The one of length 12 claims first and the one of length 8 loses, as it does today. The hit at 40 is a group of one and is claimed directly, without any ordering or overlap test.

Within a group the order has to be exactly the present one: longer first, then in the order found. The second part matters when two values share the same folded characters and produce the same range, because the first one found decides the source and the token. I keep the existing technique of sorting plain numbers that hold the inverted length in the upper half and the index in the lower half, so ties fall back to the index. The counting path goes away. A hostile text can still chain all its hits into one group, and that group then costs an ordinary sort, which the present code already accepts for long hits.

Taken stays a bit per unit, but it now covers one group's extent and is reset for the next group. I considered comparing each hit with the group's claimed ranges one by one, which is simpler, but it turns quadratic on exactly such a chained group. With the bitmap, the words cleared over all groups stay in proportion to the text, because the extents are disjoint, plus at most a word or so per group. The only addition is an origin that is subtracted before the words are addressed.

After a group is settled, its claims are sorted by location, and since the groups ascend, the whole list ascends. mergeRepeats can then take the repeats as const and simply merge two ordered lists. claimRepeats no longer needs the text, because only the size of the bitmap came from it. withRepeats changes only in that call.

One difference could be noticed from outside: `allowed` is asked in group order instead of by length across the whole text. It is asked about the same occurrences, since an occurrence reaches it only when its text is free and the groups do not influence each other. The header describes it as saying which occurrences the allowlist leaves visible, so it is probably a plain lookup whose answer does not depend on the order. When it refuses a hit, the text stays free and a shorter overlapping hit still gets its turn, as it does now.

The early return in withRepeats for an empty hit list is now also reached when the only occurrences were doomed. It returns the selected matches with the ranges from rangeOf, which is what merging with no repeats produced. Tests should pin down a short value inside a longer selected one, an occurrence that covers a secret, an occurrence that takes over a smaller match, a chain of overlapping occurrences of different lengths, and a refused long occurrence with a shorter one inside it. Comparing matches and values on texts long enough to be scanned in several pieces would also guard the order in which groups are formed.

@@ -228,22 +228,30 @@
 struct Hit {
     TextRange range;
     int32_t value;
-    uint32_t firstAfter;  // the first selected match ending after the hit's start
+    // The selected matches it takes over if it claims its text, by position: from
+    // firstInside up to endInside.
+    uint32_t firstInside;
+    uint32_t endInside;
 };
 
-// Which text the occurrences took, one bit per unit.
+// Which text the occurrences of one group took, one bit per unit of the group's extent.
 class Taken {
 public:
-    explicit Taken(size_t units) : bits_(units / 64 + 1, 0) {}
+    // Forgets what was taken; the ranges asked for and taken next lie in the extent.
+    void reset(TextRange extent)
+    {
+        origin_ = extent.location;
+        bits_.assign(size_t(extent.length) / 64 + 1, 0);
+    }
     bool any(TextRange r) const
     {
         bool found = false;
-        forEachWord(bits_, r, [&](uint64_t bits, uint64_t mask) { found = found || (bits & mask); });
+        forEachWord(bits_, inExtent(r), [&](uint64_t bits, uint64_t mask) { found = found || (bits & mask); });
         return found;
     }
     void take(TextRange r)
     {
-        forEachWord(bits_, r, [](uint64_t& bits, uint64_t mask) { bits |= mask; });
+        forEachWord(bits_, inExtent(r), [](uint64_t& bits, uint64_t mask) { bits |= mask; });
     }
 
 private:
@@ -260,6 +268,10 @@
         }
     }
 
+    // The range counted from where the extent begins.
+    TextRange inExtent(TextRange r) const { return {r.location - origin_, r.length}; }
+
+    int32_t origin_ = 0;
     std::vector<uint64_t> bits_;
 };
 
@@ -336,9 +348,24 @@
                                 [&](const RedactionCandidate& c) { return c.range.end() <= pos; });
 }
 
-// The values' occurrences other than where they were selected, as whole words on
-// cluster boundaries, in order of where they begin. A long text is scanned in pieces
-// side by side, each for the occurrences that begin in its part.
+// The selected matches an occurrence at range would take over, as the position after the
+// last of them; `first` is the first match ending after the range's start. None when the
+// occurrence can never have its text: the matches it overlaps must lie wholly inside it,
+// be shorter than it and be no secret.
+std::optional<uint32_t> endOfInside(const std::vector<RedactionCandidate>& selected, uint32_t first, TextRange range)
+{
+    size_t k = first;
+    for (; k < selected.size() && selected[k].range.location < range.end(); ++k) {
+        const RedactionCandidate& match = selected[k];
+        if (match.range.location < range.location || match.range.end() > range.end()) return std::nullopt;
+        if (match.range == range || match.isAutomatic(Category::secret)) return std::nullopt;
+    }
+    return uint32_t(k);
+}
+
+// The values' occurrences that the selected matches leave room for (endOfInside), as
+// whole words on cluster boundaries, in order of where they begin. A long text is
+// scanned in pieces side by side, each for the occurrences that begin in its part.
 std::vector<Hit> findHits(std::u16string_view text, const text::Graphemes& g,
                           const std::vector<RedactionCandidate>& selected, const Values& values,
                           const ValueStarts& starts)
@@ -369,11 +396,15 @@
             starts.find(text, from, to, places);
             for (const ValueStarts::Hit& place : places) {
                 while (at != selected.end() && at->range.end() <= place.range.location) ++at;
-                if (at != selected.end() && at->range == place.range) continue;  // where it was selected
+                // Told from the ranges alone, so before any look at the text: where the
+                // value was selected, and places inside other matches, go no further.
+                const auto firstInside = uint32_t(at - selected.begin());
+                const std::optional<uint32_t> endInside = endOfInside(selected, firstInside, place.range);
+                if (!endInside) continue;
                 const Value& value = values.list[size_t(place.value)];
                 if (!value.anyCase && !sameCharacters(text, place.range, Values::charsOf(value))) continue;
                 if (!standsAlone(text, clusters, place.range)) continue;
-                found[piece].push_back({place.range, place.value, uint32_t(at - selected.begin())});
+                found[piece].push_back({place.range, place.value, firstInside, *endInside});
             }
         }
     });
@@ -382,74 +413,85 @@
     return hits;
 }
 
-// Hits no longer than this are put in order by counting them per length.
-constexpr int32_t kCountedLength = 4096;
-
-// The hits come in order of where they begin, so those of one length in order of
-// location: longer ones first, then in the order found, is the order to claim in.
-std::vector<uint32_t> claimOrder(const std::vector<Hit>& hits)
-{
-    int32_t longest = 0;
-    for (const Hit& hit : hits) longest = std::max(longest, hit.range.length);
-    std::vector<uint32_t> order(hits.size());
-    if (longest > kCountedLength) {  // sorted as plain numbers that carry the hit's index
-        std::vector<uint64_t> keys(hits.size());
-        for (size_t i = 0; i < hits.size(); ++i) keys[i] = uint64_t(INT32_MAX - hits[i].range.length) << 32 | i;
-        std::sort(keys.begin(), keys.end());
-        for (size_t i = 0; i < keys.size(); ++i) order[i] = uint32_t(keys[i]);
-        return order;
-    }
-    // Per length, longest first: how many hits are longer, where its hits go.
-    std::vector<uint32_t> slot(size_t(longest) + 2, 0);
-    for (const Hit& hit : hits) ++slot[size_t(longest - hit.range.length) + 1];
-    for (size_t k = 1; k < slot.size(); ++k) slot[k] += slot[k - 1];
-    for (size_t i = 0; i < hits.size(); ++i) order[slot[size_t(longest - hits[i].range.length)]++] = uint32_t(i);
-    return order;
+// Hits that follow each other and hang together by overlaps. No hit overlaps one of
+// another group, so which hits claim their text is settled group by group.
+struct Group {
+    std::span<const Hit> hits;
+    TextRange extent;  // from the start of the first hit to the furthest end
+};
+
+// The group that begins with hits[first]; the hits come in order of where they begin.
+Group groupFrom(const std::vector<Hit>& hits, size_t first)
+{
+    const int32_t start = hits[first].range.location;
+    int32_t end = hits[first].range.end();
+    size_t last = first + 1;
+    for (; last < hits.size() && hits[last].range.location < end; ++last)
+        end = std::max(end, hits[last].range.end());
+    return {std::span<const Hit>(hits).subspan(first, last - first), {start, end - start}};
+}
+
+// The order a group's hits claim in: longer ones first, then in the order found. Sorted
+// as plain numbers that carry the hit's index in the group in their lower half.
+void claimOrder(std::span<const Hit> hits, std::vector<uint64_t>& order)
+{
+    order.clear();
+    for (size_t i = 0; i < hits.size(); ++i)
+        order.push_back(uint64_t(INT32_MAX - hits[i].range.length) << 32 | i);
+    std::sort(order.begin(), order.end());
 }
 
 // An occurrence with the match whose token it takes.
 using Repeat = std::pair<RedactionCandidate, size_t>;
 
-// The occurrences that claim their text, longer ones first, then earlier ones; the
-// selected matches they swallow are marked as taken over.
-std::vector<Repeat> claimRepeats(std::u16string_view text, const std::vector<Hit>& hits,
-                                 const std::vector<RedactionCandidate>& selected, const Values& values,
+// The occurrences that claim their text, in ascending order of location. Of those that
+// overlap, longer ones claim first, then earlier ones; the selected matches they swallow
+// are marked as taken over.
+std::vector<Repeat> claimRepeats(const std::vector<Hit>& hits, const std::vector<RedactionCandidate>& selected,
+                                 const Values& values,
                                  const std::function<bool(const RedactionCandidate&)>& allowed,
                                  std::vector<bool>& takenOver)
 {
-    Taken taken(text.size());
     std::vector<Repeat> repeats;
-    std::vector<size_t> inside;
-    for (const uint32_t index : claimOrder(hits)) {
-        const Hit& hit = hits[index];
-        if (taken.any(hit.range)) continue;
-        // Matches it overlaps must lie wholly inside it and be no secret.
-        inside.clear();
-        bool free = true;
-        for (auto it = selected.begin() + ptrdiff_t(hit.firstAfter);
-             it != selected.end() && it->range.location < hit.range.end(); ++it) {
-            free = it->range.location >= hit.range.location && it->range.end() <= hit.range.end() &&
-                   it->range != hit.range && !it->isAutomatic(Category::secret) && !takenOver[size_t(it - selected.begin())];
-            if (!free) break;
-            inside.push_back(size_t(it - selected.begin()));
-        }
-        if (!free) continue;
-        const RedactionCandidate& source = selected[values.list[size_t(hit.value)].first];
-        RedactionCandidate repeat{hit.range, source.source, source.evidence};
-        if (allowed(repeat)) continue;
-        for (size_t i : inside) takenOver[i] = true;
-        taken.take(hit.range);
-        repeats.emplace_back(repeat, values.rangeOf[values.list[size_t(hit.value)].first]);
+    // Gives the hit its text unless the allowlist leaves it visible; says whether it did.
+    auto claim = [&](const Hit& hit) {
+        const size_t first = values.list[size_t(hit.value)].first;
+        const RedactionCandidate& source = selected[first];
+        const RedactionCandidate repeat{hit.range, source.source, source.evidence};
+        if (allowed(repeat)) return false;
+        for (uint32_t k = hit.firstInside; k < hit.endInside; ++k) takenOver[k] = true;
+        repeats.emplace_back(repeat, values.rangeOf[first]);
+        return true;
+    };
+    // Both are used again from group to group.
+    Taken taken;
+    std::vector<uint64_t> order;
+    for (size_t next = 0; next < hits.size();) {
+        const Group group = groupFrom(hits, next);
+        next += group.hits.size();
+        if (group.hits.size() == 1) {  // overlaps no other: nothing to settle
+            claim(group.hits.front());
+            continue;
+        }
+        const size_t before = repeats.size();
+        taken.reset(group.extent);
+        claimOrder(group.hits, order);
+        for (const uint64_t key : order) {
+            const Hit& hit = group.hits[uint32_t(key)];
+            if (!taken.any(hit.range) && claim(hit)) taken.take(hit.range);
+        }
+        // The groups ascend; the claims within this one came by length.
+        std::sort(repeats.begin() + ptrdiff_t(before), repeats.end(),
+                  [](const Repeat& a, const Repeat& b) { return a.first.range.location < b.first.range.location; });
     }
     return repeats;
 }
 
-// The selected matches not taken over and the occurrences, in ascending order of location.
+// The selected matches not taken over and the occurrences, each in ascending order of
+// location, put together in that order.
 void mergeRepeats(const std::vector<RedactionCandidate>& selected, const std::vector<size_t>& valueRangeOf,
-                  const std::vector<bool>& takenOver, std::vector<Repeat>& repeats, Repeated& out)
-{
-    std::sort(repeats.begin(), repeats.end(),
-              [](const auto& a, const auto& b) { return a.first.range.location < b.first.range.location; });
+                  const std::vector<bool>& takenOver, const std::vector<Repeat>& repeats, Repeated& out)
+{
     out.matches.reserve(selected.size() + repeats.size());
     out.values.reserve(selected.size() + repeats.size());
     size_t r = 0;
@@ -884,7 +926,7 @@
         return out;
     }
     std::vector<bool> takenOver(selected.size(), false);
-    std::vector<Repeat> repeats = claimRepeats(text, hits, selected, values, allowed, takenOver);
+    const std::vector<Repeat> repeats = claimRepeats(hits, selected, values, allowed, takenOver);
     mergeRepeats(selected, values.rangeOf, takenOver, repeats, out);
     return out;
 }
